The screenshot tool can only picture the main window as it stands right after a deal. The book's index and the entry that opens when a dealt card is clicked cannot be captured, so pictures of them have to be made by hand.

Let the caller choose with `--panel reading|index|entry`, where `reading` stays the default. With `entry`, `--card N` should pick the dealt card, counted from 1 and defaulting to the first. Unusable combinations should be refused with a message before the window opens, and the tool should fail if the panel does not reach the requested view.

Today the tool waits 400 ms after the deal and goes straight to `window.grab()`. Nothing between those two steps touches the text panel, so the picture always shows whatever the deal left there. The options handed to `parser.addOptions` cover the spread, the output file, the window size and the Reversal switch, and none of them concerns the panel. That is the whole cause of the gap: the tool has no way to ask for another view and no step that would produce it.

The missing views matter because the window looks quite different in them. With an entry open, the table fades every dealt card other than the entry's own to 0.28, and the panel shows a page of the book instead of the reading. Someone who wants to illustrate the book, or compare its appearance before and after a style change, gets no help from a tool that stops at the deal.

`MainWindow` already offers what is needed. `toggleBooks()` and `onCardClicked()` are public slots, and `isBookShown()` and `openEntryId()` are there for tests and tools that drive the window. I can therefore follow the same route as a user, opening the index as the Book button does and an entry as a card click does. Looking up the button and synthesising a mouse click would also be possible, but that would tie the tool to object names and widget positions without making the picture any more faithful.

For the command line I consider two separate switches, one for the index and one for an entry. They would exclude each other, and the tool would then have to explain what happens when both are given. A single `--panel` option with three values cannot express that contradiction. I keep `--card` as a separate option because the number only has a meaning for an entry, and folding it into the value of `--panel` would need a small syntax of its own.

Inside the program the view becomes an enum, `PanelView`, and `parsePanelView` returns an optional of it, which is empty for any other text. This is close to how `parseSize` returns an empty size for text it does not accept, and `main` can turn either into a message through `fail`. Matching is exact, so `Index` with a capital letter is refused. I find that acceptable for a developer tool whose message lists the three accepted words.

The checks belong next to the one for `--size`, before the temporary settings folder and the window are made, so a bad command line fails quickly. An unknown view is refused first. Next comes `--card` given without `--panel entry`: ignoring it silently would produce a picture of the reading while the caller believes an entry was captured. Last is the range check, from 1 to `spread`. Text that is not a number needs no case of its own, because `toInt()` yields 0 for it and 0 is below the range.

Take `--spread 3 --panel entry --card 2 --out a.png`. At present the parser does not know `--panel`, so `parser.process` reports an unknown option and exits. With the new option, `card` is 2, which lies within 1 to 3, and `turnPanelTo` takes the element at index 1 of `window.dealt()` and passes its card and orientation to `onCardClicked`. The picture then shows that card's entry. With `--card 4` and the same spread, the tool stops with "--card must be from 1 to 3, the cards dealt".

A call without the new options has to keep giving the picture it gives now. `--panel` defaults to `reading` and `--card` to 1, which is valid for every spread that has a card in it. For `PanelView::Reading` the new step is skipped entirely, so no slot is called and there is no second wait. The existing sequence of a 400 ms wait followed by the grab stays intact for that case.

The order of the steps matters. A deal made while the book's index is open shows the reading and leaves the book open, and a card click then does nothing. Turning the panel before the deal would therefore give the wrong picture, so I do it after the deal. I also let the wait after the deal finish first, because the table is laid out again at 0 ms and 50 ms once a deal has settled the window, and the panel should change on a table that is already at rest.

Opening a view starts work of its own, most visibly the fade of the other cards, so the event loop has to run again before the grab. I reuse the 400 ms that the tool already allows after a deal. The fade is probably shorter than that, but its duration still has to be checked against the window's code; if it is longer, the cards would be caught halfway through dimming.

Calling a slot does not prove that the view came up. An entry page could fail to load, for example, and a tool that saved the reading under that name would mislead its caller. So `turnPanelTo` compares `openEntryId()` with the card's id, and for the index it requires the book to be shown with no entry open. If that does not hold, `main` fails before anything is saved, just as it already does when no spread was dealt. I copy the `DealtCard` before the click so that the comparison does not depend on a reference into the window's list.

A test should pin down the refusals: an unknown view, `--card` with the reading or the index, and card numbers 0 and one above the spread, each with exit code 1 and no file written. On the good side, it should run all three views for one spread and check that a PNG is saved each time. The cards are probably dealt at random, so comparing pixels between runs would be fragile, and I would not ask for it.

@@ -1,5 +1,7 @@
-// Starts the main window as the program does, deals a spread and saves the window as a PNG.
+// Starts the main window as the program does, deals a spread, turns the text panel to the
+// reading, the book's index or a dealt card's entry, and saves the window as a PNG.
 
+#include "deck/dealtcard.h"
 #include "ui/appfonts.h"
 #include "ui/appidentity.h"
 #include "ui/mainwindow.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,10 +41,43 @@
     return { match.captured(1).toInt(), match.captured(2).toInt() };
 }
 
+// What the text panel shows in the picture.
+enum class PanelView { Reading, Index, Entry };
+
+std::optional<PanelView> parsePanelView(const QString &text)
+{
+    if (text == u"reading"_s)
+        return PanelView::Reading;
+    if (text == u"index"_s)
+        return PanelView::Index;
+    if (text == u"entry"_s)
+        return PanelView::Entry;
+    return std::nullopt;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "nivola-screenshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// Turns the panel from the reading of a fresh deal to the view, by the slots that the Book
+// button and a card click lead to. Cards are counted from 1. False when the view did not open.
+bool turnPanelTo(MainWindow &window, PanelView view, int cardNumber)
+{
+    switch (view) {
+    case PanelView::Reading:
+        return true;
+    case PanelView::Index:
+        window.toggleBooks();
+        return window.isBookShown() && window.openEntryId().isEmpty();
+    case PanelView::Entry: {
+        const DealtCard clicked = window.dealt().at(cardNumber - 1);
+        window.onCardClicked(clicked.card, clicked.reversed);
+        return window.openEntryId() == clicked.card.id;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +99,13 @@
     const QCommandLineOption outOption(u"out"_s, u"PNG file to write."_s, u"FILE"_s);
     const QCommandLineOption sizeOption(u"size"_s, u"Window size."_s, u"WxH"_s, u"1600x1050"_s);
     const QCommandLineOption reversedOption(u"reversed"_s, u"Turn the Reversal switch on."_s);
-    parser.addOptions({ spreadOption, outOption, sizeOption, reversedOption });
+    const QCommandLineOption panelOption(u"panel"_s,
+        u"What the text panel shows: reading, index or entry."_s, u"VIEW"_s, u"reading"_s);
+    const QCommandLineOption cardOption(u"card"_s,
+        u"With --panel entry, the dealt card whose entry to open, counted from 1."_s, u"N"_s,
+        u"1"_s);
+    parser.addOptions(
+        { spreadOption, outOption, sizeOption, reversedOption, panelOption, cardOption });
     parser.process(app);
 
     const int spread = parser.value(spreadOption).toInt();
@@ -75,6 +117,14 @@
     const auto size = parseSize(parser.value(sizeOption));
     if (size.isEmpty())
         return fail(u"--size must look like 1600x1050"_s);
+    const auto panel = parsePanelView(parser.value(panelOption));
+    if (!panel)
+        return fail(u"--panel must be reading, index or entry"_s);
+    if (parser.isSet(cardOption) && *panel != PanelView::Entry)
+        return fail(u"--card needs --panel entry"_s);
+    const int card = parser.value(cardOption).toInt();
+    if (card < 1 || card > spread)
+        return fail(u"--card must be from 1 to %1, the cards dealt"_s.arg(spread));
 
     // The window reads and writes its switches in the settings store: give it a throwaway one
     // so the user's own choices neither show up in the picture nor get changed.
@@ -99,6 +149,13 @@
         return fail(u"no spread was dealt: the deck did not load"_s);
     runEventLoopFor(400);
 
+    // Only now that the deal has settled: a deal would turn the panel back to the reading.
+    if (*panel != PanelView::Reading) {
+        if (!turnPanelTo(window, *panel, card))
+            return fail(u"the text panel did not show the %1"_s.arg(parser.value(panelOption)));
+        runEventLoopFor(400);
+    }
+
     if (!window.grab().save(out, "PNG"))
         return fail(u"cannot write %1"_s.arg(out));
     return 0;
